ExtensionCounter decides which figure an extension belongs to in two places: once when a file is counted and once when another counter's figures are merged. The hash that picks a starting slot is likewise written out twice, in Short and in Grow. If either pair drifts apart, one extension can end up under two figures, or a grown table can stop finding its entries, and the statistics go wrong without any error. Each of these rules should exist once and serve both users. The figures, their order and the totals must stay exactly as they are.

Add and Merge answer the same question, namely which position in figures_ holds the figure for this extension. Both use the same three branches: no extension goes to NoExtension, up to 8 bytes goes to Short after a memcpy into a zeroed 64-bit word, and anything longer goes to Long. The branches differ in two details. Add starts from an optional that Extension returns, while Merge tests for an empty string, and Add passes the word through LowerAscii8, while Merge passes it as it is because its input is already folded.

The 8-byte limit and the packing of the word are a contract between the two functions. If someone raised the limit or changed the packing in Add alone, a merged extension could take a different branch or key from a counted one. Nothing would fail at compile time. The hash expression has the same problem: Short computes a starting slot from word and length, and Grow recomputes it for every occupied slot it reinserts. If the two expressions differed, a lookup after growth could start at the wrong place, meet an empty slot and insert a second figure for the same extension.

I want one private lookup, IndexOf, which takes the extension as a string_view and returns the position, with the empty view meaning no extension. Add turns its optional into that form with value_or, and Merge passes f.Extension directly. What each function does with the figure afterwards stays where it is, since Add increments Files by one and Merge adds a count. A second small function, Hash, holds the multiply and the shift by 40, and both Short and Grow apply their own mask to its result.

The lookup always folds, including for merged figures that need no folding. I considered a flag, or folding in Add before the call, but a flag brings back the two variants I am trying to remove, and folding in Add would need a string or a second packing step. Lower-casing ASCII text that is already lower case gives the same text, so the extra LowerAscii8 call in Merge cannot change a key. It costs a few integer operations per distinct extension per merged counter, which is negligible beside counting the files themselves.

Take a file named Track.MP3. Today Add gets MP3 from Extension, packs its three bytes, folds them and calls Short with the word for mp3 and length 3. When that figure is merged, Merge packs mp3 unfolded and calls Short with the same word and length. With the shared lookup, Add reaches the same Short call, and Merge folds mp3 to mp3 and reaches it too. For a ten-byte extension such as properties, both functions call Long today, and both still do so through IndexOf.

The case that needs care is treating a missing optional and an empty view as one thing. Add currently sends only a missing optional to NoExtension, so an empty but present extension would go to Short with length 0, and length 0 is what Grow treats as an empty slot. Extension probably never returns an empty text, because it is meant to give either a real extension or nothing. If it ever did, the shared lookup would count the file as having no extension, which is also how Merge already reads an empty string.

Reference lifetime is the other point to check. A lookup may append to figures_ and reallocate it, so the reference to the figure must be taken after the lookup returns. Writing figures_[IndexOf(...)] guarantees this, because the index is computed before the element is accessed. First-seen order also stays the same, since each extension still triggers the same insertion at the same moment.

Tests should compare results rather than the helpers, which are private. A useful one puts mixed-case spellings of one extension on two discs, together with extensions of exactly 8 and of 9 bytes and a file without an extension, and expects one figure per extension with summed files and bytes. Another should use more than 128 distinct short extensions on two discs, so that the 256-slot table grows, and check that none appears twice. ComputeStatistics is the natural entry point for both, and its callers need no change.

@@ -48,20 +48,7 @@
     // Sizes must already be non-negative. The byte total stops at the largest value instead of
     // overflowing.
     void Add(std::string_view name, std::int64_t size) {
-        std::size_t index;
-        const std::optional<std::string_view> ext = Extension(name);
-        if (!ext) {
-            index = NoExtension();
-        } else if (ext->size() <= 8) {
-            std::uint64_t word = 0;
-            // Bytes past the extension stay zero, and the length is part of the key, so each short
-            // extension has a single word.
-            std::memcpy(&word, ext->data(), ext->size());
-            index = Short(LowerAscii8(word), static_cast<std::uint32_t>(ext->size()));
-        } else {
-            index = Long(*ext);
-        }
-        TypeFigure& f = figures_[index];
+        TypeFigure& f = figures_[IndexOf(Extension(name).value_or(std::string_view()))];
         ++f.Files;
         f.Bytes = SaturatingAdd(f.Bytes, size);
     }
@@ -71,17 +58,7 @@
     // Adds the figures of another counter (an extension already folded).
     void Merge(const std::vector<TypeFigure>& figures) {
         for (const TypeFigure& f : figures) {
-            std::size_t index;
-            if (f.Extension.empty()) {
-                index = NoExtension();
-            } else if (f.Extension.size() <= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, f.Extension.data(), f.Extension.size());
-                index = Short(word, static_cast<std::uint32_t>(f.Extension.size()));
-            } else {
-                index = Long(f.Extension);
-            }
-            TypeFigure& mine = figures_[index];
+            TypeFigure& mine = figures_[IndexOf(f.Extension)];
             mine.Files += f.Files;
             mine.Bytes = SaturatingAdd(mine.Bytes, f.Bytes);
         }
@@ -119,13 +96,31 @@
         return none_;
     }
 
+    // The position in figures_ of an extension's figure, which is added when new. An empty ext
+    // stands for no extension. Folding a text that is already folded changes nothing.
+    std::size_t IndexOf(std::string_view ext) {
+        if (ext.empty())
+            return NoExtension();
+        if (ext.size() > 8)
+            return Long(ext);
+        std::uint64_t word = 0;
+        // Bytes past the extension stay zero, and the length is part of the key, so each short
+        // extension has a single word.
+        std::memcpy(&word, ext.data(), ext.size());
+        return Short(LowerAscii8(word), static_cast<std::uint32_t>(ext.size()));
+    }
+
+    // Short and Grow mask this to get the slot where probing starts.
+    static std::size_t Hash(std::uint64_t word, std::uint32_t length) {
+        return static_cast<std::size_t>(((word ^ length) * 0x9E3779B97F4A7C15ULL) >> 40);
+    }
+
     // Linear probing on a multiplicative hash of word and length. Keeping the load at half or less
     // guarantees an empty slot is reached. A miss inserts at that empty slot, adding a figure
     // whose text is rebuilt from the word's bytes.
     std::size_t Short(std::uint64_t word, std::uint32_t length) {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t i =
-            static_cast<std::size_t>(((word ^ length) * 0x9E3779B97F4A7C15ULL) >> 40) & mask;
+        std::size_t i = Hash(word, length) & mask;
         while (true) {
             Slot& s = slots_[i];
             if (s.Length == length && s.Word == word)
@@ -153,9 +148,7 @@
         for (const Slot& s : old) {
             if (s.Length == 0)
                 continue;
-            std::size_t i =
-                static_cast<std::size_t>(((s.Word ^ s.Length) * 0x9E3779B97F4A7C15ULL) >> 40) &
-                mask;
+            std::size_t i = Hash(s.Word, s.Length) & mask;
             while (slots_[i].Length != 0)
                 i = (i + 1) & mask;
             slots_[i] = s;
